The camera rotation tests judge a turn by its compass heading, and most of them use upright objects. A pitch or roll can therefore creep in or go missing without failing a check, although the component promises to spin the target about its own up axis and to follow its full world rotation. Please cover tilted targets, both for the idle spin and for the pivot that follows, and a pivot and target that hang under turned parents. Also check that vertical pointer movement never tilts an upright target. Existing checks must stay, and the component itself must not change.

The tests read results through yaw, which takes the object's forward direction and returns its angle about world up. That is a good measure for an upright object, but it reduces a rotation with three degrees of freedom to one number. Pitch changes the height of forward, which yaw ignores, and roll does not move forward at all. Two clearly different rotations can therefore give the same reading.

The component promises more than a heading. Its header says that the target turns about its own up axis, that the pivot follows the target's world rotation by a spherical interpolation, and that a drag counts horizontal movement. For an upright target, its own up axis and world up are the same axis, so a component that mixed them up would still end at 30 degrees after the idle spin. The follow loop has the same limit, because it places its target at {0, 90, 0}.

The pivot shows the gap most plainly. Suppose the target is pitched to {60, 0, 0}, the pivot is upright and cameraSpeed is 10. One frame of 0.02 s covers 0.2 of the way, so the pivot should end at a pitch of 12. yaw returns 0 for that pivot, and it also returns 0 for a pivot that copied only the heading and never pitched. No tolerance on yaw can separate the two cases.

So the fixture needs a second way to read a rotation. I add offBy, which takes an object and an expected world rotation and returns the angle in degrees of the turn between them. It is 0 only when heading, pitch and roll all agree. In the example above it gives about 0 for the correct pivot and about 12 for the one that ignores the tilt, so the failure message also says how far off the result is.

I considered comparing eulerAngles instead, since Transform already offers it. The trouble is that one rotation can be written as more than one set of Euler angles, and angles wrap, so a correct result could fail on its representation. Adding a pitch reader and a roll reader beside yaw would have the same problem in smaller pieces. A single angle between two rotations has neither weakness, and each test needs just one check.

The way this angle is computed matters. Twice the acos of the quaternion dot product is the usual formula, but in single precision the nearest value below 1 already gives about 0.04 degrees, which is more than the tolerance of 1e-2 I want to use. offBy therefore applies atan2 to the length of the vector part and the absolute w, which stays accurate near zero. The absolute value is needed because q and -q are the same rotation and must read alike.

For the idle spin I start the target at {30, 40, 0}, set cameraSpeed to 30 and run 50 frames, which is one second and so 30 degrees. The expected rotation is the starting one multiplied on the right by a 30-degree turn about Y, because multiplying on the right means turning in the object's own frame. A spin about world up would end at {30, 70, 0}, roughly 15 degrees away from that. This check would catch such a mistake by a wide margin.

For the follow, the first step is the pitch example, chosen because a turn about one axis makes the interpolated result easy to work out by hand. The second step sets a mixed rotation of {20, 50, 10} and a cameraSpeed of 100, so that the share is cut to 1 and the pivot should land on the target's rotation. The expected value is stored before the step, because the target makes its own idle turn in that same frame and the pivot reads it before that.

World space needs its own case, since for root objects local and world rotations are equal. I place the pivot under a parent at -70 and the target under a parent at 35, then give them world headings of 0 and 90. Their local headings are 70 and 55. A follow in world space at a share of 0.2 reaches 18, whereas one that interpolated local rotations would reach a local 67, which is -3 in the world. The expected 18 separates the two.

The drag test has a quieter gap. Its pointer moves vertically as well as horizontally, yet the check of 95 degrees after the second move reads only the heading. If vertical movement pitched the target about its own right axis, yaw would not show that pitch. I keep the existing check and add one with offBy against {0, 95, 0}, which requires the target to be upright as well as facing the right way.

I also want a drag with no horizontal part at all, so that nothing else can account for the outcome. The pointer goes from a height of 100 up to 400 and then down to 50, with its horizontal position fixed at 200. At a degree per five pixels, a component that used vertical movement would pitch by 60 degrees and then by 70. The target must stay at {0, 40, 0} after both moves. I set cameraSpeed to 0 there, so the case depends on the drag alone.

I leave drags of a tilted target out of this work. The header says that a drag turns the target instead of the idle spin, which suggests the same axis, but it states the axis outright only for the idle spin. The implementation would have to be checked before a test fixes that behaviour. The new cases rest on what the header says directly and on what the existing checks already establish for upright targets.

The existing yaw checks stay as they are with their tighter tolerances, because a signed heading is still the clearest reading when only heading is in question. offBy has no sign, so it complements yaw and does not replace it. In the follow loop, both readings now apply to each speed, so each expected heading must also come without tilt. The comment at the top of the file says results are read back through yaw, so it has to mention the second reading too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drag or an idle spin turns a target object and how a camera pivot trails after it.
  * The fixture wires a fresh component to a pivot and a target; the tests then set the static
- * pointer state, step the world by hand and read headings back through yaw. Pointer state has to
- * be set before the step that is meant to see it.
+ * pointer state, step the world by hand and read headings back through yaw, or whole rotations
+ * through offBy where a tilt would matter. Pointer state has to be set before the step that is
+ * meant to see it.
  */
 #include "ambient/CameraRotationHandler.h"
 #include "platform/input/Pointer.h"
@@ -35,6 +36,16 @@
     // expected headings have to stay inside that range.
     const glm::vec3 f = o->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // Angle in degrees between an object's world rotation and the expected one. Unlike yaw it sees
+  // pitch and roll too: it is 0 only when the two rotations agree in full.
+  static float offBy(const sc::GameObject* o, glm::quat expected) {
+    // atan2 stays accurate near 0, where acos of a float dot product is off by hundredths of a
+    // degree. The absolute w makes q and -q, which are the same rotation, read alike.
+    const glm::quat d = glm::inverse(expected) * o->transform().rotation();
+    const float sinHalf = glm::length(glm::vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(d.w)));
   }
 
   sc::GameObject* pivot = nullptr;
@@ -57,7 +68,40 @@
     cam->cameraSpeed = c.speed;
     world.step(0.02);
     EXPECT_NEAR(yaw(pivot), c.expectedPivotYaw, 1e-3f) << c.speed;
-  }
+    EXPECT_NEAR(offBy(pivot, sc::quatFromEuler({0, c.expectedPivotYaw, 0})), 0.0f, 1e-2f)
+        << c.speed;
+  }
+}
+
+TEST_F(CameraRotationHandlerTest,
+       the_pivot_takes_on_the_tilt_of_the_target_and_not_just_its_heading) {
+  // From upright to a pitch of 60 is a single turn about X, so 0.2 of the way is a pitch of 12.
+  // The heading is 0 all along, so yaw could not tell this from a pivot that stayed put.
+  target->transform().setEulerAngles({60, 0, 0});
+  cam->cameraSpeed = 10.0f;
+  world.step(0.02);
+  EXPECT_NEAR(offBy(pivot, sc::quatFromEuler({12, 0, 0})), 0.0f, 1e-2f);
+  // All the way to a mixed rotation: the one the target had before its idle turn in this frame.
+  const glm::quat tilted = sc::quatFromEuler({20, 50, 10});
+  target->transform().setRotation(tilted);
+  cam->cameraSpeed = 100.0f;
+  world.step(0.02);
+  EXPECT_NEAR(offBy(pivot, tilted), 0.0f, 1e-2f);
+}
+
+TEST_F(CameraRotationHandlerTest, the_pivot_follows_in_world_space_under_turned_parents) {
+  sc::GameObject& pivotRig = world.createObject("PivotRig");
+  sc::GameObject& targetRig = world.createObject("TargetRig");
+  pivotRig.transform().setEulerAngles({0, -70, 0});
+  targetRig.transform().setEulerAngles({0, 35, 0});
+  pivot->transform().setParent(&pivotRig.transform());
+  target->transform().setParent(&targetRig.transform());
+  // In the world 0 and 90, locally 70 and 55: following local values would end at -3, not at 18.
+  pivot->transform().setEulerAngles({0, 0, 0});
+  target->transform().setEulerAngles({0, 90, 0});
+  cam->cameraSpeed = 10.0f;
+  world.step(0.02);
+  EXPECT_NEAR(offBy(pivot, sc::quatFromEuler({0, 18, 0})), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraRotationHandlerTest,
@@ -65,6 +109,16 @@
   cam->cameraSpeed = 30.0f;
   frames(50);
   EXPECT_NEAR(yaw(target), 30.0f, 1e-3f);
+}
+
+TEST_F(CameraRotationHandlerTest, a_tilted_target_spins_about_its_own_up_axis) {
+  const glm::quat start = sc::quatFromEuler({30, 40, 0});
+  target->transform().setRotation(start);
+  cam->cameraSpeed = 30.0f;
+  frames(50);
+  // Multiplied on the right, the turn is in the target's own frame. The same 30 degrees about the
+  // world's up would end about 15 degrees away from here.
+  EXPECT_NEAR(offBy(target, start * sc::quatFromEuler({0, 30, 0})), 0.0f, 1e-2f);
 }
 
 TEST_F(CameraRotationHandlerTest,
@@ -83,6 +137,8 @@
   sc::Pointer::setPosition({125, 0});
   world.step(0.02);
   EXPECT_NEAR(yaw(target), 95.0f, 1e-3f);
+  // The pointer has also gone up 20 pixels and down 320; a pitch from that could escape yaw.
+  EXPECT_NEAR(offBy(target, sc::quatFromEuler({0, 95, 0})), 0.0f, 1e-2f);
   sc::Pointer::setHeld(false);
   world.step(0.02);
   EXPECT_NEAR(yaw(target), 95.6f, 1e-3f);  // the idle turn is back in the first frame after
@@ -133,4 +189,17 @@
   EXPECT_NEAR(yaw(target), 1.0f, 1e-3f);
 }
 
+TEST_F(CameraRotationHandlerTest, a_drag_straight_up_or_down_turns_nothing) {
+  cam->cameraSpeed = 0.0f;
+  target->transform().setEulerAngles({0, 40, 0});
+  sc::Pointer::set(true, {200, 100});
+  world.step(0.02);
+  // At a degree per five pixels these moves would pitch the target by 60 and then by 70 degrees.
+  for (const float y : {400.0f, 50.0f}) {
+    sc::Pointer::setPosition({200, y});
+    world.step(0.02);
+    EXPECT_NEAR(offBy(target, sc::quatFromEuler({0, 40, 0})), 0.0f, 1e-2f) << y;
+  }
+}
+
 }  // namespace
